Two of the scanning tests change state that belongs to the whole process and put it back by hand after the scan: the Ctrl+C test with its SIGINT handler and process group, and the broken-scanner test with TMPDIR. If an exception leaves either test during the scan, the changed state stays for the tests that follow. The broken-scanner test also leaves TMPDIR set to an empty string when it was not set at all before. Both tests should leave this state as they found it however they end, with their checks unchanged.

Both tests follow the same old pattern: save a value, change it, run the scan, then restore the value in plain statements. In the Ctrl+C test those statements are the `sigaction` call with `previous` and the `setpgid` call with `groupBefore`. In the broken-scanner test it is a second `if (GetParam().unwritableTemporaryFolder)` that calls `setenv` again. The restoration therefore depends on execution reaching one particular line.

The comment in the Ctrl+C test shows that its author considered failing expectations, because it places the restoration before them. It does not cover an exception from `scanSlowFixtureWhile` or `scanFolders`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. That next test would then run with an empty SIGINT handler in a different process group, or with a TMPDIR that points below a plain file. Its failures would probably look like scanner problems and be hard to trace back.

The TMPDIR code has a second weakness that needs no exception. It reads the old value through `juce::SystemStats::getEnvironmentVariable` with an empty default, so an unset variable and an empty one both become an empty string. The restoration then always calls `setenv`. Code that asks whether TMPDIR exists gets a different answer after the test than before it, and may take the empty text for a folder.

C++ already has the right idiom: a local object whose destructor does the restoring. I want one small class template, `AtScopeExit`, that holds an action and runs it when the scope is left. One class per kind of state would be the alternative, but with a single use each that is more code than the tests need. A class that takes over the process group would also have to report a failed `setpgid` from its constructor, where a fatal GoogleTest assertion cannot be used. With a general guard, the set-up stays in the test body and only the restoration moves.

In the Ctrl+C test, one guard directly after the `sigaction` call that installs the handler is enough. It restores the handler first and the group second, which is today's order. It captures `previous` by reference, and this is safe because `previous` is declared earlier and so outlives the guard. The restoration now happens after the expectations instead of before them. That changes nothing in what they check, since they only read the list, and the comment that explains the old position goes away with the old statements.

In the broken-scanner test, I read the variable with `std::getenv` and copy it into a `std::optional<std::string>`. The copy matters because the returned pointer refers to environment storage that a later `setenv` may change. With TMPDIR unset, the present lines store an empty string and finish with TMPDIR set to that empty string; with the new ones the optional has no value and the guard calls `unsetenv`. With TMPDIR set to `/var/tmp`, both versions end with `/var/tmp`.

The guard is created before the `if`, so it also covers the cases that never touch TMPDIR. For those it writes the same value back or unsets a variable that is not set, so the condition does not have to be repeated. The unusable value now lasts until the end of the test and not just until the scan returns. The expectations after the scan compare paths and texts and should need no temporary folder, but the comment claiming that the change is confined to the scan has to be reworded.

No new test case is needed, since the scanning behaviour under test stays as it is and the same expectations still pin it down. `AtScopeExit` is not copyable, because a copy would run the restoration twice, and it deduces its type from the lambda, so each use stays short. The file gains `<cstdlib>` for the environment call and `<optional>` for the saved value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -98,6 +100,21 @@
     list.setCustomScanner (std::make_unique<OutOfProcessPluginScanner> (list, record, scanner));
     return record;
 }
+
+/** Runs an action when its scope is left, by an exception or a failed assertion too: what a test
+    changes for the whole process is put back with it. */
+template <typename Action> class AtScopeExit
+{
+public:
+    explicit AtScopeExit (Action actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 /** An executable script in the folder. */
 juce::File writeScript (const TemporaryFolder& folder, const char* name, const juce::String& body)
@@ -298,6 +315,13 @@
     caught.sa_handler = [] (int) {};
     sigemptyset (&caught.sa_mask);
     sigaction (SIGINT, &caught, &previous);
+    // However the test ends, later tests find the handler and the group as they were.
+    const AtScopeExit restoreHandlerAndGroup (
+        [&previous, groupBefore]
+        {
+            sigaction (SIGINT, &previous, nullptr);
+            setpgid (0, groupBefore);
+        });
 
     juce::KnownPluginList list;
     const auto record = useChildProcessScanning (list, 8000);
@@ -305,10 +329,6 @@
     // that group.
     scanSlowFixtureWhile (list, [] { ::kill (0, SIGINT); });
 
-    // The handler and the group are put back before the expectations, so a failed one leaves
-    // nothing changed for later tests.
-    sigaction (SIGINT, &previous, nullptr);
-    setpgid (0, groupBefore);
     EXPECT_EQ (list.getNumTypes(), 1) << "the healthy plug-in was scanned";
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty()) << "and not excluded";
 }
@@ -402,20 +422,30 @@
         useChildProcessScanning (list, PluginScanRecord::defaultTimeoutSeconds * 1000, GetParam().makeScanner (tools));
 
     TemporaryFolder settings;
-    const auto previousTemporaryFolder = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+    // A copy, because setenv may change the text that getenv points to. It stays without a value
+    // when the variable is not set, which is not the same as set but empty.
+    std::optional<std::string> previousTemporaryFolder;
+    if (const auto* value = std::getenv ("TMPDIR"))
+        previousTemporaryFolder = value;
+    const AtScopeExit restoreTemporaryFolder (
+        [&previousTemporaryFolder]
+        {
+            if (previousTemporaryFolder.has_value())
+                setenv ("TMPDIR", previousTemporaryFolder->c_str(), 1);
+            else
+                unsetenv ("TMPDIR");
+        });
     if (GetParam().unwritableTemporaryFolder)
     {
         // Below a plain file no folder can be made, not even by root.
         const auto plainFile = tools.file ("plain-file");
         ASSERT_TRUE (plainFile.replaceWithText ("a file, not a folder"));
-        // Set only after the temporary folders above exist, so the change is confined to the scan.
+        // Set only after the temporary folders above exist; nothing after the scan needs another.
         // The last argument overwrites a value that is already there.
         setenv ("TMPDIR", plainFile.getChildFile ("temporary").getFullPathName().toRawUTF8(), 1);
     }
     scanFolders (list, formatNamed ("VST3"), juce::FileSearchPath (plugins.folder.getFullPathName()),
                  settings.file ("RecentlyCrashedPluginsList"));
-    if (GetParam().unwritableTemporaryFolder)
-        setenv ("TMPDIR", previousTemporaryFolder.toRawUTF8(), 1);
 
     EXPECT_EQ (filesOf (list), pathsOf ({delay, synth}));
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty()) << list.getBlacklistedFiles().joinIntoString (", ");
